When the history gains new dictations at the top and, in the same update, loses one run of neighbouring entries from the middle or from the old top, the list model resets. Attached views then lose their selection and scroll position, although most rows are unchanged. Such an update should reach views as the deleted rows going and the new rows arriving, so that the surviving rows keep their place. Edited or reordered entries must not be mistaken for new ones here, and a history that shares nothing with the old one should still reset.

`setEntries()` recognises two kinds of change before it gives up. It first calls `removeRun()`, which accepts a new list that is the old one without a single run of rows. It then looks for new dictations at the top, where the only loss allowed is the oldest entries from the end. Each test covers one kind of change, and an update that combines new entries with a deletion elsewhere passes neither of them.

Take an old list of D C B A and a new list of E D B A, so E is new and C is deleted. `removeRun()` computes `removed` as 4 minus 4, which is 0, and returns false. The branch for new entries finds D at position 1, but what follows is D B A, while the old list starts with D C B. The loss is not at the end, so the model resets. With C B A becoming D B A, the old first entry is gone altogether, so that branch has nothing to anchor on and the result is again a reset.

The cause is that the deletion test always compares the whole new list with the old one. Once the new entries are set aside, the rest is exactly the shape that `removeRun()` already understands. I therefore count the new entries at the top, pass the remainder to `removeRun()`, and insert the new entries at row 0 if it succeeds. For E D B A the count is 1 and the remainder is D B A. That is one row shorter than the old list, so row 1 is removed and E is inserted at row 0. For D B A the remainder is B A, so row 0 is removed and D takes its place.

The count has to compare ids rather than whole entries. `HistoryEntry` compares all of its members, so an entry with a changed text no longer equals its old self and would look new at the top of the list. Its id still gives it away: the count stops there, and the comparison in `removeRun()` then fails on the changed content. The same holds for an entry moved to the top. From C B A to B C A the count is 0, because the id of B is already known, and the model resets.

One boundary needs care. If no id in the new list is known, the count equals `entries.size()` and the remainder is empty. `removeRun()` treats an empty list as the deletion of every row, so without a check a completely different history would become a full removal followed by a full insertion. I require the count to be greater than zero and smaller than the size of the new list. A first fill fails the same check, because an empty old list knows no ids, and so it still resets.

I considered folding the existing branch for new entries into the new step, since the two overlap when ids are distinct. I leave it in place and run the new step after it, so that updates it already handles give the same row changes as before. I also considered removing any number of separate runs. That would be a larger change to what the model recognises, and the closing comment names several separate deletions as a reason to reset, so I keep that rule.

The order of the two notifications matters. `removeRun()` reports positions in the old list, so it has to run before the insertion shifts the rows. The remainder is never empty at that point, so the model does not pass through an empty state between the two signals. That is useful because the history pane checks for a `rowCount()` of 0, probably to switch to an empty view.

A test should watch `modelReset`, `rowsRemoved` and `rowsInserted` for both example updates, and check that a persistent index on a surviving row still points to the same entry. It should also pin down that an edited first entry, an entry moved to the top of a three-row list, and a history with only unknown ids each still reset. The extra cost is small: each new entry is looked up once in the old list, and the search stops at the first known id.

@@ -1,12 +1,27 @@
 /*
  * Serves the history entries as a flat list and turns each new full list into the smallest row
- * change it recognises. setEntries() tries a deletion first, then new entries at the top, and
- * falls back to a reset. The precise changes let attached views keep their selection and scroll
- * position, which a reset discards.
+ * change it recognises. setEntries() tries a deletion first, then new entries at the top, then the
+ * two together, and falls back to a reset. The precise changes let attached views keep their
+ * selection and scroll position, which a reset discards.
  */
 #include "dashboard/history_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries stand in `entries` before the first whose id is in `old`. Ids are compared, not
+// whole entries, so that an edited or moved entry is not taken for a new one.
+qsizetype countNewAtTop(const QList<HistoryEntry> &entries, const QList<HistoryEntry> &old)
+{
+    const auto isKnown = [&old](const HistoryEntry &entry) {
+        return std::any_of(old.cbegin(), old.cend(),
+                           [&entry](const HistoryEntry &shown) { return shown.id == entry.id; });
+    };
+    return std::find_if(entries.cbegin(), entries.cend(), isKnown) - entries.cbegin();
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -56,7 +71,8 @@
 
 bool HistoryListModel::removeRun(const QList<HistoryEntry> &entries)
 {
-    // The same list but for one run of rows somewhere: a deletion.
+    // The same list but for one run of rows somewhere: a deletion. `entries` is the whole new list,
+    // or what is left of it below the new entries at its top.
     const qsizetype removed = m_entries.size() - entries.size();
     if (removed <= 0)
         return false;
@@ -77,7 +93,7 @@
         return;
     if (removeRun(entries))
         return;
-    // New dictations at the top, and as many of the oldest gone from the end.
+    // New dictations at the top, and no rows gone but the oldest, from the end.
     if (!m_entries.isEmpty()) {
         // From C B A to D C B, the old first entry is found at 1: one row is added and two are
         // kept.
@@ -93,7 +109,17 @@
             return;
         }
     }
-    // Reached by reordered or edited entries, several separate deletions, or a first fill.
+    // New dictations at the top, and one run of rows deleted elsewhere. From D C B A to E D B A, one
+    // entry is new, and D B A is the old list without row 1. The deletion goes first, as its rows
+    // are counted from the old top. With no known entry left there is nothing to keep, so a wholly
+    // different list is not treated as a deletion of every row.
+    const qsizetype fresh = countNewAtTop(entries, m_entries);
+    if (fresh > 0 && fresh < entries.size() && removeRun(entries.mid(fresh))) {
+        insert(0, entries.mid(0, fresh));
+        return;
+    }
+    // Reached by reordered or edited entries, several separate deletions, a list that shares no
+    // entry with the old one, or a first fill.
     beginResetModel();
     m_entries = entries;
     endResetModel();
